The density tests say little about derivatives and nothing about anisotropic sheets. Gradient and Hessian are mostly checked by sign, by comparing one call with another, or at the identity, and every case runs at the default anisotropy of 1. A wrong factor in a tangent or in the anisotropy weights could therefore pass here and surface later as poor Newton convergence or a wrong blank. Please have these tests hold the value, gradient and Hessian of both densities against exact ones, and cover the plastic density for anisotropies below and above 1. The existing checks should stay as they are.

The tests around the geometric density stop at the identity, where they expect the gradient, for example `g3`, to be exactly 0.0. That is a correct check but a weak one. At the identity all three strains vanish, so a gradient with a wrong factor still gives zero there. Only a metric away from the identity can show whether `g1`, `g2` and `g3` carry the right factors.

The plastic cases have a similar gap. The check in the equal biaxial case concerns the equivalent strain, which `equivalentStrain` recovers from `phi` alone. The case of a strain below the first point of the curve looks at the sign of `g1`, and the tangent case compares `G.h33` with `H.h33`, which are two results of the same function. If both carried the same wrong factor, they would still agree.

The second gap is anisotropy. A `FlowCurve` built from `run` takes its strain weights from `run.options.anisotropy`, whose default is 1.0. The expected values in the cases I touch are written for that default, such as the equivalent strain of 2.0 at a principal strain of 1. If the weights for other values were wrong, these cases would not notice.

For exact derivatives I can use what the reference solution already offers. Its `geometricDensity` and `plasticDensity` accept any number type, and nested `Dual` numbers over long double carry exact second derivatives. The reference already differentiates the whole element potential over six blank coordinates in this way. I need the same technique over the three metric components, so that a failure names the density member that is wrong instead of an entry of a 6 by 6 matrix.

Finite differences of `plastic` itself would be the obvious alternative, but I reject them. They lose about half the digits in a second derivative, they need a step size that suits small and large strains alike, and they would only show that the function agrees with itself. The dual numbers need no step, and the reference computes the density separately from its definition.

`exactDensity` therefore seeds one direction in `value.slope` and the other in `slope.value`, evaluates the reference for all nine pairs, and returns a `Density` in the member order that the library uses. `expectDensity` then compares all ten members. Its tolerance for a first or second derivative is relative to the largest exact member of the same order. A tolerance relative to each member would demand an exact zero where `g3`, `h13` or `h23` vanish, and would ask too much of a member that is small by cancellation.

There is one limit on this method. The reference takes the square root of the squared eigenvalue gap, and its derivative divides by zero when the eigenvalues meet. The cases with exact plastic derivatives must therefore keep the eigenvalues apart. In the random metrics I draw |C12| between 0.05 and 0.4, which keeps the gap at 0.1 or more, and the lower bound of 0.5 on C11 and C22 keeps the metric positive definite.

Equal eigenvalues still deserve a check, so I treat the identity in closed form. There ε̄² is quadratic in the strains, and the product e1·e2 has the weight 2r/(1+r). It follows that `h12` is r/(1+r) times `h11` and `h33` is 2/(1+r) times `h11`, whatever the flow curve is. For r = 0.5 these ratios are 1/3 and 4/3, and for r = 2 both are 2/3. The isotropy relation h33 = 2·(h11 - h12) holds for all these values, so that relation alone cannot tell whether the right r was used.

The equivalent strain also has simple closed forms. With principal strains e and e it is √(2(1+r))·e, apart from the regulariser and the rounding of `rootFactor`. At e = 1 this gives the present 2.0 for r = 1, but about 1.732 for r = 0.5 and 2.449 for r = 2. I compare with the full formula at 1e-13, including e = 0 where only the regulariser remains, and with the plain square root at 1e-7.

Uniaxial tension gives the other reference point, and it is the one that defines the quantity. A strip pulled to the strain e has the width strain -r/(1+r)·e, and its equivalent strain must be e again for any r. Take e = 0.1 and r = 2, so that the width strain is about -0.0667. The sum S is then about 0.005556, its factor is 1.8, and the result is 0.1. If the weights stayed at those of r = 1, the same strains would give about 0.1018, far outside a tolerance of 1e-7. I check this along u, along v and at 45 degrees, because the last direction has C12 well above 1e-8 and so uses the ordered eigenvalues.

The geometric density shows the first gap in numbers. At C11 = 1.3, C22 = 0.8 and C12 = 0.2 the strains are 0.15, -0.1 and 0.1, so `phi` is 0.0425 and the gradient repeats the three strains. If the gradient were twice as large, the test at the identity would still see zeros, while the comparison with the exact derivatives would fail on all three members.

The plastic derivatives need coverage on both sides of the C12 threshold. With C12 = 0 the library leaves C12 out of value and gradient but promises the second derivatives of the isotropic function, and the exact `h33` at separated eigenvalues is just that. For C12 away from zero I run the four selectors with each anisotropy. I add the same comparison to the two cases where the strain lies beyond the last point or below the first one, since work, stress and slope must all come from the extended segment there.

A tolerance of 1e-9 seems right for the plastic comparisons. The library works in double and divides by eigenvalue gaps, and the cubics of the flow curve are evaluated in absolute strain, so a few digits are probably lost. An error in a formula would be larger by many orders of magnitude. The geometric density has none of this, so I hold it to 1e-14.

Changing `run.options.anisotropy` must not leak into other cases. The fixture's `TearDown` resets the options, so a loop may end at r = 2 provided that nothing after it in the same test assumes r = 1. For that reason the anisotropy loop in the tangent case comes after the comparison of `G` and `H`. The existing expectations and their tolerances remain, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The two densities at given metrics: branches of the principal strains, segments of the flow curve.
+// The two densities at given metrics: branches of the principal strains, segments of the flow curve, and the
+// derivatives against exact ones, for isotropic and anisotropic sheets.
 #include <gtest/gtest.h>
 
 #include "element/density_geometric.hpp"
@@ -17,12 +18,56 @@
 // About one double ulp; rootFactor·√3 = 2, which turns √(3e²) into the 2e of equal biaxial strain.
 constexpr double ulp = 2.3e-16;
 constexpr double rootFactor = 1.154700517654419;
+// Normal anisotropies r on both sides of the isotropic sheet's 1.
+constexpr double anisotropies[] = {0.5, 1.0, 2.0};
 
 Density plastic(double C11, double C22, double C12) {
   Density F;
   // Hessian order against whatever curve run holds at the moment.
   tornwalzen::plasticDensity<Order::hessian>(C11, C22, C12, FlowCurve(run), F);
   return F;
+}
+
+/// A density of the reference with its derivatives, exact by dual numbers in long double.
+template <class Function>
+Density exactDensity(Function density, double C11, double C22, double C12) {
+  using Number = Dual<Dual<long double>>;
+  double value = 0.0, gradient[3] = {}, hessian[3][3] = {};
+  for (int k = 0; k < 3; ++k) {
+    for (int l = 0; l < 3; ++l) {
+      Number C[3] = {C11, C22, C12};
+      C[l].value.slope = 1.0L;
+      C[k].slope.value = 1.0L;
+      const Number phi = density(Metric<Number>{1.0, C[0], C[1], C[2]});
+      value = static_cast<double>(phi.value.value);
+      gradient[k] = static_cast<double>(phi.slope.value);
+      hessian[k][l] = static_cast<double>(phi.slope.slope);
+    }
+  }
+  return {value,         gradient[0],   gradient[1],   gradient[2],   hessian[0][0],
+          hessian[1][1], hessian[2][2], hessian[0][1], hessian[0][2], hessian[1][2]};
+}
+
+/// The plastic one, for the run's curve and anisotropy; not where the eigenvalues meet.
+Density exactPlastic(double C11, double C22, double C12) {
+  return exactDensity([](const auto& C) { return plasticDensity(C); }, C11, C22, C12);
+}
+
+/// All members of F; the tolerance is relative to the largest exact member of the same order.
+void expectDensity(const Density& F, const Density& exact, double tolerance) {
+  const double g[3] = {exact.g1, exact.g2, exact.g3};
+  const double h[6] = {exact.h11, exact.h22, exact.h33, exact.h12, exact.h13, exact.h23};
+  const double first = tolerance * largest(g, 3), second = tolerance * largest(h, 6);
+  EXPECT_NEAR(F.phi, exact.phi, tolerance * exact.phi);
+  EXPECT_NEAR(F.g1, exact.g1, first);
+  EXPECT_NEAR(F.g2, exact.g2, first);
+  EXPECT_NEAR(F.g3, exact.g3, first);
+  EXPECT_NEAR(F.h11, exact.h11, second);
+  EXPECT_NEAR(F.h22, exact.h22, second);
+  EXPECT_NEAR(F.h33, exact.h33, second);
+  EXPECT_NEAR(F.h12, exact.h12, second);
+  EXPECT_NEAR(F.h13, exact.h13, second);
+  EXPECT_NEAR(F.h23, exact.h23, second);
 }
 
 class DensityTest : public ElementTest {
@@ -45,6 +90,12 @@
     // φ = W²/2 with W = ε̄ under stress 1, so √(2φ) gives back ε̄.
     return std::sqrt(2.0 * plastic(C11, C22, C12).phi);
   }
+  /// ε̄ of the principal strains e and e from its definition, for the run's anisotropy.
+  static double equalBiaxialStrain(double e) {
+    const double r = run.options.anisotropy;
+    const double factor = rootFactor * (1.0 + r) / std::sqrt(1.0 + 2.0 * r) * std::sqrt(0.75);
+    return factor * std::sqrt(2.0 * (1.0 + 2.0 * r) / (1.0 + r) * e * e + 1e-10);
+  }
 };
 
 TEST_F(DensityTest, GeometricDensityIsZeroWithZeroGradientAtTheIdentity) {
@@ -54,6 +105,16 @@
   EXPECT_EQ(F.g1, 0.0);
   EXPECT_EQ(F.g2, 0.0);
   EXPECT_EQ(F.g3, 0.0);
+}
+
+TEST_F(DensityTest, GeometricDerivativesAgreeWithTheExactOnes) {
+  const auto density = [](const auto& C) { return geometricDensity(C); };
+  for (const double C12 : {-0.3, 0.0, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "C12 " << C12);
+    Density F;
+    tornwalzen::geometricDensity<Order::hessian>(1.3, 0.8, C12, F);
+    expectDensity(F, exactDensity(density, 1.3, 0.8, C12), 1e-14);
+  }
 }
 
 TEST_F(DensityTest, ZeroStrainLeavesTheRegulariserOnly) {
@@ -75,6 +136,35 @@
     EXPECT_NEAR(strain, expected, 8 * ulp * std::max(1.0, e));  // ln C carries the rounding of C ≈ 1
   }
   EXPECT_NEAR(equivalentStrain(std::exp(2.0), std::exp(2.0), 0.0), 2.0, 1e-7);
+}
+
+TEST_F(DensityTest, AnisotropyScalesTheEqualBiaxialStrain) {
+  for (const double r : anisotropies) {
+    run.options.anisotropy = r;
+    for (const double e : {0.0, 1e-6, 1e-3, 0.1, 1.0}) {
+      const double C = std::exp(2.0 * e);
+      EXPECT_NEAR(equivalentStrain(C, C, 0.0), equalBiaxialStrain(e), 1e-13) << r << ' ' << e;
+    }
+    // At e = 1 the regulariser hardly counts, and √(2(1 + r)) remains: 2 for r = 1.
+    const double C = std::exp(2.0);
+    EXPECT_NEAR(equivalentStrain(C, C, 0.0), std::sqrt(2.0 * (1.0 + r)), 1e-7) << r;
+  }
+}
+
+TEST_F(DensityTest, TensionGivesTheStrainAlongTheStripAtEveryAnisotropy) {
+  for (const double r : anisotropies) {
+    run.options.anisotropy = r;
+    for (const double e : {0.01, 0.1, 1.0}) {
+      // A strip pulled to the strain e narrows by r/(1 + r) of it.
+      const double along = std::exp(2.0 * e), across = std::exp(-2.0 * r / (1.0 + r) * e);
+      const double mean = 0.5 * (along + across), shear = 0.5 * (along - across);
+      EXPECT_NEAR(equivalentStrain(along, across, 0.0), e, 1e-7) << r;
+      EXPECT_NEAR(equivalentStrain(across, along, 0.0), e, 1e-7) << r;
+      // The same strip at 45° to u and v has C12 and takes the ordered eigenvalues.
+      EXPECT_NEAR(equivalentStrain(mean, mean, shear), e, 1e-7) << r;
+      EXPECT_NEAR(equivalentStrain(mean, mean, -shear), e, 1e-7) << r;
+    }
+  }
 }
 
 TEST_F(DensityTest, StretchAlongVTakesTheShortcutUnordered) {
@@ -87,6 +177,17 @@
     // Each |C12| ≤ 1e-8 gives the same φ as C12 = 0, bit for bit.
     EXPECT_EQ(F.phi, plastic(C11, C22, 0.0).phi);
     EXPECT_EQ(F.g3, 0.0) << "the gradient belongs to a value without C12";
+  }
+}
+
+TEST_F(DensityTest, DerivativesInTheShortcutAgreeWithTheExactOnes) {
+  for (const double r : anisotropies) {
+    run.options.anisotropy = r;
+    // C22 on both sides of C11, so that either direction holds the major strain.
+    for (const double C22 : {0.5, 0.8, 1.44, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "r " << r << ", C22 " << C22);
+      expectDensity(plastic(1.1, C22, 0.0), exactPlastic(1.1, C22, 0.0), 1e-9);
+    }
   }
 }
 
@@ -119,6 +220,15 @@
   // the tangent does not jump at the threshold.
   const Density G = plastic(1.3, 0.8, 0.0), H = plastic(1.3, 0.8, 1.1e-8);
   EXPECT_NEAR(G.h33, H.h33, 1e-7 * H.h33);
+  // At the identity ε̄² is quadratic in the strains, with 2r/(1 + r) as the weight of e1·e2: that fixes the
+  // ratios of the curvatures for any flow curve.
+  for (const double r : anisotropies) {
+    run.options.anisotropy = r;
+    const Density A = plastic(1.0, 1.0, 0.0);
+    EXPECT_NEAR(A.h22, A.h11, 1e-12 * A.h11) << r;
+    EXPECT_NEAR(A.h12, r / (1.0 + r) * A.h11, 1e-12 * A.h11) << r;
+    EXPECT_NEAR(A.h33, 2.0 / (1.0 + r) * A.h11, 1e-12 * A.h11) << r;
+  }
 }
 
 TEST_F(DensityTest, StrainOnAPointOfTheCurveEndsTheSearchThere) {
@@ -145,6 +255,8 @@
   // plane stretch of e1 = e2 = ln 2: 0.1 of stress 1, then 0.7 + 3ε, although the curve ends at 0.2
   const double C = 4.0, W = 0.1 + 0.7 * (strain - 0.1) + 1.5 * (strain * strain - 0.01);
   EXPECT_NEAR(plastic(C, C, 0.0).phi, 0.5 * W * W, 20 * ulp * W * W);
+  // Stress and slope come from the extended segment too.
+  expectDensity(plastic(4.0, 3.0, 0.5), exactPlastic(4.0, 3.0, 0.5), 1e-9);
 }
 
 TEST_F(DensityTest, StrainBelowTheFirstPointTurnsTheWorkNegative) {
@@ -156,6 +268,8 @@
   const double W = 2.0 * (strain - 0.1);
   EXPECT_NEAR(F.phi, 0.5 * W * W, 40 * ulp * W * W);
   EXPECT_LT(F.g1, 0.0) << "more strain, less of the negative work";
+  // Principal strains of about 0.03 and 0.01 stay below the first point as well.
+  expectDensity(plastic(1.06, 1.02, 0.01), exactPlastic(1.06, 1.02, 0.01), 1e-9);
 }
 
 TEST_F(DensityTest, TwoPointsMakeOneSegmentThatServesAllStrains) {
@@ -196,6 +310,24 @@
       const double C = std::exp(2.0 * e);
       const double expected = static_cast<double>(plasticDensity(Metric<long double>{1.0L, C, 1.0L, 1e-7L}));
       EXPECT_NEAR(plastic(C, 1.0, 1e-7).phi, expected, 1e-10 * expected) << selector << ' ' << e;
+    }
+  }
+}
+
+TEST_F(DensityTest, PlasticDerivativesAgreeWithTheExactOnes) {
+  RandomTriangles random(32);
+  for (const double r : anisotropies) {
+    run.options.anisotropy = r;
+    for (const Int selector : {0, 1, 2, 10}) {
+      tornwalzen::materialSetup(selector);
+      for (int k = 0; k < 50; ++k) {
+        // |C12| of at least 0.05 keeps the eigenvalues 0.1 apart: the reference divides by their distance.
+        const double C11 = random.between(0.5, 2.0), C22 = random.between(0.5, 2.0),
+                     C12 = (k % 2 == 0 ? 1.0 : -1.0) * random.between(0.05, 0.4);
+        SCOPED_TRACE(::testing::Message() << "r " << r << ", curve " << selector << ", metric " << C11 << ' '
+                                          << C22 << ' ' << C12);
+        expectDensity(plastic(C11, C22, C12), exactPlastic(C11, C22, C12), 1e-9);
+      }
     }
   }
 }
